The version-order fuzz target checks the shape of what parse_version returns, but not the numbers themselves. A parser that dropped a digit, read a non-ASCII digit at the wrong value or skipped a piece's later digits could still give well-formed numbers in the right quantity and go unnoticed. The target should fail when the numbers parsed from well-formed UTF-8 text differ from what the documented rules give. It should also fail when a version written in the decimal digits of several scripts does not parse to the same value. Invalid UTF-8 input must still be accepted, and the present checks stay.

The target parses three texts into pa, pb and pc, requires canonical to hold for all of them, and compares the size of pa with the number of dots in a. These checks are about form and quantity. Nothing next to them ties a number back to the characters it was read from. The opening comment has the same limit: it promises canonical numbers and an ordering that agrees with the parsed values, but not that the parsed values are right.

That matters because an ordering check cannot make up for it. If the order is judged against pa and pb, a wrong parse is wrong on both sides and the two still agree. The contract in version.h is quite specific: split at every ".", keep the decimal digits of any script at their digit values, and count a piece without digits as 0. Its own example says "2-beta3" is [23]. Suppose a parser stopped at the first non-digit and returned ["2"]. The size is 1, the text has no dots, and "2" is a perfectly canonical number, so both checks on pa pass. With the new lines, reference_parse reads the 2, skips the hyphen and the letters, appends the 3 and yields ["23"], so the comparison fails at once.

I want the expected value to come from a second, deliberately plain reading of the text, in the same spirit as an ordering written out independently. reference_parse starts with one number "0", decodes one code point at a time, pushes a new "0" at every ".", and appends each digit to the current number. Clearing the number first when it is exactly "0" removes leading zeros without a separate pass. For "007" the number goes "0", "0", "0", "7". For "000" it stays "0", and for an empty text the starting "0" is the result, which is what the header documents.

The decoder can stay small because it only runs on well-formed text. The header does not say how parse_version treats broken byte sequences, so a fixed expectation there would be my invention and not a property. I therefore guard each comparison with is_valid_utf8, which json_record.h declares, and I include that header directly. A text such as "1", then the byte 0xFF, then "2" skips the reference comparison but still goes through the canonical check. The guard also means the lead byte alone decides the sequence length and that the continuation bytes exist, so the decoder needs no bounds checks of its own.

reference_parse has one weakness: it asks unicode_digit_value for the digit, and parse_version probably does the same. An error in that function would then show up on both sides and cancel out. Copying a full Unicode digit table into the target would avoid this, but it would be a lot of data to maintain for little gain.

Instead I write the parsed value out again with digits the target builds itself. render_version takes the UTF-8 bytes of a script's zero and adds the digit to the last byte. SCRIPT_ZEROS holds ASCII, Arabic-Indic, Devanagari and mathematical bold zeros, which take one, two, three and four bytes. In each of them the nine following digits stay within the same last byte, so no carry is needed. If pa is ["1", "7"], the Arabic-Indic rendering is D9 A1, a dot, then D9 A7, and it must parse back to ["1", "7"]. If U+0667 were read as 6, the result would be ["1", "6"] and the target would stop.

This second property also helps the search. Random bytes seldom form multi-byte digits, whereas the rendering reaches the two-, three- and four-byte paths on every input, even when a itself is invalid UTF-8. It relies on pa being canonical, which is checked just before: each number has at least one digit, so testing whether the text is still empty is enough to place the dots.

The input layout stays as it is, because the new checks consume nothing from the provider, so any saved inputs keep their meaning. The opening comment has to mention the new promise. No separate test is needed, since the target is itself the test. The cases worth having among its seeds are "2-beta3", "007", an empty text, "1." and a text with non-ASCII digits.

@@ -1,5 +1,7 @@
-// Version ordering: parse_version always yields canonical numbers and compare_versions is a total
-// order on version texts (reflexive, antisymmetric, transitive) that agrees with the parsed values.
+// Version ordering: parse_version always yields canonical numbers, which for well-formed UTF-8 are
+// those of an independent parser and do not depend on the script of the digits; compare_versions is
+// a total order on version texts (reflexive, antisymmetric, transitive) that agrees with the parsed
+// values.
 //
 // Input: three version texts, taken with FuzzedDataProvider::ConsumeRandomLengthString (a
 // backslash followed by any other byte ends a text, "\\" is one backslash).
@@ -7,6 +9,7 @@
 
 #include <string>
 
+#include "launcher/base/json_record.h"
 #include "launcher/update_check/version.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -37,6 +40,43 @@
   return 0;
 }
 
+// The parsing written out independently, for well-formed UTF-8 only: decode each code point, append
+// its digit to the current number and start a new number at every ".".
+VersionValue reference_parse(const std::string& text) {
+  const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  VersionValue value = {"0"};
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = byte_at(i);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) code_point = (code_point << 6) | (byte_at(i + k) & 0x3Fu);
+    i += length;
+    if (code_point == U'.') value.push_back("0");
+    const int digit = unicode_digit_value(code_point);
+    if (digit < 0) continue;
+    if (value.back() == "0") value.back().clear();  // no leading zeros
+    value.back() += static_cast<char>('0' + digit);
+  }
+  return value;
+}
+
+// The digit 0 in UTF-8: ASCII, Arabic-Indic, Devanagari, mathematical bold. The digits 1-9 of each
+// differ from it only in the last byte, which counts up.
+constexpr const char* SCRIPT_ZEROS[] = {"0", "\xD9\xA0", "\xE0\xA5\xA6", "\xF0\x9D\x9F\x8E"};
+
+// A canonical value as version text, in the digits of the script whose digit 0 is `zero`.
+std::string render_version(const VersionValue& value, const char* zero) {
+  std::string text;
+  for (const std::string& number : value) {
+    if (!text.empty()) text += '.';
+    for (char c : number) {
+      text += zero;
+      text.back() = static_cast<char>(text.back() + (c - '0'));
+    }
+  }
+  return text;
+}
+
 std::size_t count_dots(const std::string& text) {
   std::size_t n = 0;
   for (char c : text) n += c == '.';
@@ -54,6 +94,12 @@
   const VersionValue pa = parse_version(a), pb = parse_version(b), pc = parse_version(c);
   FUZZ_CHECK(canonical(pa) && canonical(pb) && canonical(pc));
   FUZZ_CHECK(pa.size() == count_dots(a) + 1);  // one number per "."-separated piece
+  // The numbers themselves; what invalid UTF-8 parses to is left open.
+  if (is_valid_utf8(a)) FUZZ_CHECK(pa == reference_parse(a));
+  if (is_valid_utf8(b)) FUZZ_CHECK(pb == reference_parse(b));
+  if (is_valid_utf8(c)) FUZZ_CHECK(pc == reference_parse(c));
+  // Written out again in the digits of any of these scripts, the value parses to itself.
+  for (const char* zero : SCRIPT_ZEROS) FUZZ_CHECK(parse_version(render_version(pa, zero)) == pa);
 
   const int ab = compare_versions(a, b), ba = compare_versions(b, a);
   const int bc = compare_versions(b, c), ac = compare_versions(a, c);
